The message queue tests leave several waits untested. A receive with a deadline is never made to run out, to wake early for a message, or to start with its deadline already past. A sender blocked on a full queue is not checked, whether room appears or the queue is removed. Neither is a sender still waiting for an answer at removal. Please cover these cases, since tasks that block on a queue can hang if any of them breaks. The existing removal test should also report a failure rather than spin forever when its receiver never falls asleep.

The queue wrappers promise more about waiting than the tests hold them to. The interface says that gos_msgrcv_until ends its wait at a CLOCK_MONOTONIC deadline with -1 and ENOMSG, and that gos_msg_wait_answer gives -1 with EIDRM when the queue is removed before the answer comes. It also says that gos_msgq_sleepers counts receivers waiting for a message and senders waiting for room. These are the paths on which a defect shows up as a task that never returns, so I want them pinned down.

The present removal test waits for its receiver with a bare loop: while gos_msgq_sleepers(q) is below 1, it yields. That is fine as long as the receiver really goes to sleep. If a regression made the receive return at once, the count would stay at 0 and the loop would never end. The test program would then hang without naming the check that went wrong. The new tests need the same kind of waiting, and copying this loop into them would copy its weakness.

So I put the waiting into sleepers_reach, which polls the same counter but gives up after ten seconds and returns false. Callers wrap it in EXPECT_TRUE, not ASSERT_TRUE. That choice matters because a std::thread is running at that point, and leaving the test body while the thread is still joinable would terminate the whole process. With EXPECT_TRUE the failure is recorded, the test goes on to the send or the removal, and the thread is joined.

A fixed sleep before the removal would be shorter, but it only makes it likely that the other thread is asleep. Polling the counter proves it, and it costs no more time than the thread needs. I keep a fixed sleep for one case only, the sender waiting for an answer. The interface describes the sleepers as receivers waiting for a message and senders waiting for room, and it is not clear that an answer wait belongs to either group.

For deadlines I work in nanoseconds of CLOCK_MONOTONIC. monotonic_ns reads the clock, and as_timespec turns a value into the seconds and nanoseconds that the wrapper takes. Comparing two plain integers is easier to get right than comparing two timespec values field by field. I read the clock directly and do not use std::chrono::steady_clock, because the interface names CLOCK_MONOTONIC and the C++ standard does not tie steady_clock to it.

The first deadline case is an empty queue with a deadline 50 ms ahead. If the clock stands at T, the receive has to return -1 with errno ENOMSG, and a reading taken afterwards has to be at least T plus 50 ms. The second check catches a receive that ignores the deadline and returns at once, which the return value and errno alone would accept. I set no upper bound, since a loaded machine may wake the thread late without anything being wrong.

Next comes a queue that holds a message of type 1 while the receive asks for type 2. Nothing suitable arrives, so the outcome has to be the same as on the empty queue, again no earlier than the deadline. An implementation that woke for any message and gave up when the type did not match would return early here. The message of type 1 must survive this, and the following receive shows that it does.

That following receive uses a deadline one second in the past. The deadline limits waiting, and no wait is needed when a message is already there, so the receive returns the 1 byte that was sent, with type 1. Repeating it on the queue that is now empty gives -1 and ENOMSG. Together the two results separate a receive that looks at the queue first from one that checks the clock first. The second kind would lose messages for a task that computes its deadline a little late.

The last deadline case is the ordinary one, in which a message ends the wait early. A second thread receives with a deadline a minute ahead, and the test sends type 8 with 2 bytes once that thread is asleep. The minute is deliberately longer than the ten seconds that sleepers_reach allows, so a slow start cannot turn this into a timeout. The receiving thread checks both the length and the type.

For a full queue I move the loop that sends 1024 one-byte messages with IPC_NOWAIT into fill_queue, because two tests now need it. The existing capacity test keeps its check on every one of those sends, with the index still printed on failure. ASSERT_NO_FATAL_FAILURE stops the caller as well when a send inside the helper fails, which a plain call would not do.

The new full-queue test starts a sender with flags 0 and waits until it sleeps. One receive then takes a message, the count drops from 1024 to 1023, and the sender's own message brings it back to 1024. A send with IPC_NOWAIT must therefore fail with EAGAIN, which shows that the sender's message really went in. Since the queue is full again, a second sender can block without another filling, and removing the queue has to end its wait with -1.

I check only the return value for that second sender. System V uses EIDRM there, and the wrapper probably does too, but the interface states that errno for the answer wait and is silent about blocked senders. The point here is that the thread comes back and learns that its message was not sent.

The wait for an answer gets two runs, one in which the receiver has taken the request and one in which it has not, because the slot is in a different state each time. In both runs the send with GOS_MSG_HOLD returns 1, and after the removal gos_msg_wait_answer must return -1 with errno EIDRM. The sender raises an atomic flag just before it waits. The test then allows 20 ms, so that the removal meets a wait in progress and not one about to begin.

In the existing removal test I also check that gos_msgq_sleepers returns -1 once the queue is gone. The helper depends on that counter, and a stale count for a removed queue would mislead later tests. Beyond that, the test still removes the queue while the receiver sleeps, joins the thread and expects a later send to fail. The new code needs time.h for the clock and atomic for the flag.

@@ -15,8 +15,10 @@
 #include <limits.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -318,6 +320,50 @@
     long type;
     char text[16];
 };
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The clock the deadlines of gos_msgrcv_until refer to.
+int64_t monotonic_ns()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * kNsPerSecond + t.tv_nsec;
+}
+
+timespec as_timespec(int64_t ns)
+{
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    t.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return t;
+}
+
+// Waits until count threads are asleep on the queue. False after ten seconds, so that a thread
+// which never goes to sleep fails its test instead of hanging it.
+bool sleepers_reach(int q, int count)
+{
+    const int64_t limit = monotonic_ns() + 10 * kNsPerSecond;
+    while (gos_msgq_sleepers(q) < count) {
+        if (monotonic_ns() > limit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Puts 1024 messages of type 1 and one byte into an empty queue, which is all it holds.
+void fill_queue(int q)
+{
+    test_msg m{};
+    m.type = 1;
+    // IPC_NOWAIT turns a full queue into an error instead of a wait, as nobody is receiving here.
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(gos_msgsnd(q, &m, 1, IPC_NOWAIT), 0) << i;
+    }
+}
 
 TEST(GosMsgQueue, SystemVSemantics)
 {
@@ -356,12 +402,54 @@
     });
     // The removal has to find the receiver asleep, otherwise the test would check a receive on a
     // queue already gone instead of the waking.
-    while (gos_msgq_sleepers(q) < 1) {  // the receiver waits on the queue
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(sleepers_reach(q, 1));
     EXPECT_EQ(gos_msgq_destroy(q), 0);
     waiter.join();
     EXPECT_EQ(gos_msgsnd(q, &m, 1, 0), -1);
+    EXPECT_EQ(gos_msgq_sleepers(q), -1);  // no such queue any more
+}
+
+// A deadline bounds the waiting and nothing else: a message that is there
+// already is taken even when the deadline has passed.
+TEST(GosMsgQueue, ReceiveWaitsUntilItsDeadline)
+{
+    int q = gos_msgget(IPC_PRIVATE, 0777);
+    ASSERT_GE(q, 0);
+    test_msg r{};
+    int64_t end = monotonic_ns() + 50 * kNsPerMs;
+    timespec deadline = as_timespec(end);
+    EXPECT_EQ(gos_msgrcv_until(q, &r, sizeof(r.text), 0, 0, &deadline), -1);
+    EXPECT_EQ(errno, ENOMSG);
+    EXPECT_GE(monotonic_ns(), end);  // not given up early
+
+    // A message of another type does not end the wait and stays queued.
+    test_msg m{};
+    m.type = 1;
+    ASSERT_EQ(gos_msgsnd(q, &m, 1, 0), 0);
+    end = monotonic_ns() + 50 * kNsPerMs;
+    deadline = as_timespec(end);
+    EXPECT_EQ(gos_msgrcv_until(q, &r, sizeof(r.text), 2, 0, &deadline), -1);
+    EXPECT_EQ(errno, ENOMSG);
+    EXPECT_GE(monotonic_ns(), end);
+
+    const timespec passed = as_timespec(monotonic_ns() - kNsPerSecond);
+    EXPECT_EQ(gos_msgrcv_until(q, &r, sizeof(r.text), 0, 0, &passed), 1);
+    EXPECT_EQ(r.type, 1);
+    EXPECT_EQ(gos_msgrcv_until(q, &r, sizeof(r.text), 0, 0, &passed), -1);
+    EXPECT_EQ(errno, ENOMSG);
+
+    std::thread waiter([&] {
+        // Far beyond the limit of sleepers_reach, so only the message can end this wait.
+        const timespec late = as_timespec(monotonic_ns() + 60 * kNsPerSecond);
+        test_msg w{};
+        EXPECT_EQ(gos_msgrcv_until(q, &w, sizeof(w.text), 0, 0, &late), 2);
+        EXPECT_EQ(w.type, 8);
+    });
+    EXPECT_TRUE(sleepers_reach(q, 1));
+    m.type = 8;
+    EXPECT_EQ(gos_msgsnd(q, &m, 2, 0), 0);
+    waiter.join();
+    EXPECT_EQ(gos_msgq_destroy(q), 0);
 }
 
 // Short messages may be handed over beside the queue's list; with a
@@ -445,6 +533,38 @@
     EXPECT_EQ(gos_msgq_destroy(q), 0);
 }
 
+// Removing the queue ends the wait for an answer, whether or not the
+// receiver has taken the request by then.
+TEST(GosMsgQueue, RemovalEndsTheWaitForAnAnswer)
+{
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "request taken" : "request not taken");
+        int q = gos_msgget(IPC_PRIVATE, 0777);
+        ASSERT_GE(q, 0);
+        std::atomic<bool> waiting{false};
+        std::thread sender([&] {
+            test_msg m{};
+            m.type = 4;
+            EXPECT_EQ(gos_msgsnd(q, &m, 2, GOS_MSG_HOLD), 1);
+            waiting = true;
+            EXPECT_EQ(gos_msg_wait_answer(q), -1);
+            EXPECT_EQ(errno, EIDRM);
+        });
+        while (!waiting) {
+            std::this_thread::yield();
+        }
+        if (taken) {
+            test_msg r{};
+            bool held = false;
+            EXPECT_EQ(gos_msgrcv_until(q, &r, sizeof(r.text), 0, 0, nullptr, &held), 2);
+            EXPECT_TRUE(held);
+        }
+        gos_usleep(20000);  // the flag is set just before the wait; let the wait begin
+        EXPECT_EQ(gos_msgq_destroy(q), 0);
+        sender.join();
+    }
+}
+
 // Sender and receiver on one processor: the sender's wait for each answer
 // lets the processor go to the receiver it would otherwise keep from
 // running, and every answer comes to its own request.
@@ -572,10 +692,7 @@
     ASSERT_GE(q, 0);
     test_msg m{};
     m.type = 1;
-    // IPC_NOWAIT turns a full queue into an error instead of a wait, as nobody is receiving here.
-    for (int i = 0; i < 1024; ++i) {
-        ASSERT_EQ(gos_msgsnd(q, &m, 1, IPC_NOWAIT), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_queue(q));
     EXPECT_EQ(gos_msgsnd(q, &m, 1, IPC_NOWAIT), -1);
     EXPECT_EQ(errno, EAGAIN);
     test_msg r{};
@@ -583,6 +700,30 @@
     EXPECT_EQ(gos_msgrcv(q, &r, sizeof(r.text), 0, 0), 1);
     EXPECT_EQ(gos_msgsnd(q, &m, 1, IPC_NOWAIT), 0);
     EXPECT_EQ(gos_msgq_destroy(q), 0);
+}
+
+// A sender without IPC_NOWAIT sleeps on a full queue until a receive makes
+// room or the queue is removed.
+TEST(GosMsgQueue, FullQueueMakesTheSenderWait)
+{
+    int q = gos_msgget(IPC_PRIVATE, 0777);
+    ASSERT_GE(q, 0);
+    ASSERT_NO_FATAL_FAILURE(fill_queue(q));
+    test_msg m{};
+    m.type = 2;
+    std::thread sender([&] { EXPECT_EQ(gos_msgsnd(q, &m, 2, 0), 0); });
+    EXPECT_TRUE(sleepers_reach(q, 1));
+    test_msg r{};
+    EXPECT_EQ(gos_msgrcv(q, &r, sizeof(r.text), 0, 0), 1);
+    sender.join();
+    // The sender's message took the free place, so the queue is full again.
+    EXPECT_EQ(gos_msgsnd(q, &m, 2, IPC_NOWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    std::thread refused([&] { EXPECT_EQ(gos_msgsnd(q, &m, 2, 0), -1); });
+    EXPECT_TRUE(sleepers_reach(q, 1));
+    EXPECT_EQ(gos_msgq_destroy(q), 0);
+    refused.join();
 }
 
 TEST(GosMsgQueue, SameKeySameQueue)
